The hand-in tests pass in situations they ought to catch. Time-up is only looked at after the full three minutes, so handing in too early goes unnoticed. When 交卷 is pressed again after returning from the result sheet, nothing checks that the board is left. After 否, nothing checks that the next hand-in asks again. The tests should show when the exam ends, that repeated 交卷 leaves the board without a new question, and that 否 leaves the first hand-in still to come. Otherwise a learner could lose exam time or be stuck in review while the suite stays green.

These tests decide whether an exam is over mostly through `handedIn()`, which in the fixture asks whether the navigator's record contains the result sheet. That record only grows. Once the sheet has been asked for, `handedIn()` is true for the rest of the test. It therefore says nothing about when the hand-in happened, or about what a second press of 交卷 did. Several checks rely on it, or on a message count, for more than it can tell.

The clearest case is `timeUpHandsInWithoutAsking`. It runs `3 * 60` ticks on a three-minute exam and then looks at the result. Suppose a faulty board handed in after 120 ticks. Under the present lines `handedIn()` and `examSubmitted` are both true at tick 180, so the test passes although the learner lost a minute. If the test stops at 179 ticks first, the same board already reports a hand-in there and fails. A correct board shows `remainingSeconds()` as 1 and no hand-in at that point, and hands in on the next tick.

The time used belongs in the same test, because it shows that the whole exam was counted. The countdown test already expects `0:01:15` after 75 ticks, so 180 ticks give `0:03:00`. I leave out the option chosen on screen when time runs out. It is probably stored as it is for 交卷, but these lines do not establish that, so it still has to be checked before a test may expect it.

The second weakness is the press of 交卷 after coming back from the result sheet. In the Yes case of `unansweredQuestionsAreAskedAbout`, the test shows the board, clicks the button and compares the number of messages with 1. A button that did nothing at all would satisfy that. The countdown test has the same gap: its comment says 交卷 goes back to the sheet, but after the click only the time used is compared.

What I can observe there is the board itself, since the board's declaration says that a hand-in hides it and shows the result sheet. After `show()` the board is visible, so finding it hidden after the click means the click did something. I prefer this to counting the requests in the navigator. The board may well keep the sheet it opened and show it again without a new request, and a test should not forbid that. Since three tests need the same sequence of show, click and look, it goes into one small function, `returnsToSheet`, whose comment explains why `handedIn()` does not serve.

The third weakness is what follows 否. The test with unanswered questions stops once the board stands on question 2. A board that took the refused question for the first hand-in would pass, and would then hand in without asking on the next press. So the test goes on from there. With questions 2 and 4 open, answering 2 leaves one, and the next press must ask with the text for 1题, where the first box said 2题. A second 否 must lead to position 4. Once question 4 is answered, the third press hands in, the message count stays at 2 and the board is hidden.

The close box deserves the same treatment, because it asks even when every question is answered. After 否 and one more tick, closing again must put the same question a second time, for the unanswered and the fully answered rows alike, since no answer changed in between. This time the answer is Yes, so `close()` returns true and the time used is `0:00:06`, from five ticks before the first close and one after it. When the first answer is Yes, the test instead comes back to the board and presses 交卷, which must leave it again with the message count still 1.

`everythingAnsweredHandsInWithoutAsking` has a smaller form of the same problem. It looks at `handedIn()` only after the click, so a board that handed in as soon as the last answer was chosen would pass. Looking once before the click separates the two, and a look at the board's visibility afterwards confirms that the learner actually leaves it.

I considered changing `handedIn()` in the fixture so that it counts requests or resets itself. The fixture is a shared header, though, and its present meaning is right for the question of whether a hand-in ever happened. The gap lies in these tests, so the remedy belongs here, and the existing assertions stay as they are.

The fake message service needs some care. Its scripted answers are used up one by one, and a yes/no box without a script gets Yes. Each further question therefore sets its own answer first. The press that should ask nothing is covered by the message count, because an unexpected box would be answered Yes and the hand-in alone would look correct. The countdown test likewise ends by requiring that no message was shown, as both of its questions are answered.

@@ -6,6 +6,15 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+// Comes back to the board from the result sheet and presses 交卷: true when
+// that leaves the board again. handedIn() cannot tell, as it stays true from
+// the first hand-in on.
+static bool returnsToSheet(ExamFixture& exam) {
+    exam.board->show();
+    control<QPushButton>(exam.board.get(), "handInButton")->click();
+    return !exam.board->isVisible();
+}
 
 class TestExamHandIn : public QObject {
     Q_OBJECT
@@ -39,14 +48,28 @@
         QCOMPARE(exam.state.examSubmitted, handedIn);
         QCOMPARE(exam.state.givenAnswers[5], QStringLiteral("3"));
         if (handedIn) {
+            QVERIFY(!exam.board->isVisible());
             // Back from the result sheet, 交卷 returns there without asking again.
-            exam.board->show();
-            control<QPushButton>(exam.board.get(), "handInButton")->click();
+            QVERIFY(returnsToSheet(exam));
             QCOMPARE(exam.fakes.messages.shown.size(), 1);
         } else {
             QCOMPARE(exam.state.currentPos, 2);
             QVERIFY(control<AnswerSheet>(exam.board.get(), "answerSheet")->number(2)->current);
             QVERIFY(exam.board->isVisible());
+            // 否 was no hand-in: 交卷 asks again, about what is still unanswered.
+            exam.choose(0);
+            exam.fakes.messages.answers = {MessageAnswer::No};
+            control<QPushButton>(exam.board.get(), "handInButton")->click();
+            QCOMPARE(exam.fakes.messages.shown.size(), 2);
+            QCOMPARE(exam.fakes.messages.shown.last().text, QStringLiteral("您还有1题未作答，确定交卷吗？"));
+            QVERIFY(!exam.handedIn());
+            QCOMPARE(exam.state.currentPos, 4);
+            // The last gap filled, it hands in without another question.
+            exam.choose(0);
+            control<QPushButton>(exam.board.get(), "handInButton")->click();
+            QCOMPARE(exam.fakes.messages.shown.size(), 2);
+            QVERIFY(exam.handedIn());
+            QVERIFY(!exam.board->isVisible());
         }
     }
 
@@ -56,7 +79,9 @@
         exam.choose(0);
         control<QPushButton>(exam.board.get(), "nextButton")->click();
         exam.choose(1);
+        QVERIFY(!exam.handedIn()); // the last answer alone hands nothing in
         control<QPushButton>(exam.board.get(), "handInButton")->click();
+        QVERIFY(!exam.board->isVisible());
         QVERIFY(exam.handedIn());
         QVERIFY(exam.fakes.messages.shown.isEmpty());
     }
@@ -103,6 +128,17 @@
             QCOMPARE(exam.state.currentPos, shown); // where it was
             exam.ticks(1);
             QCOMPARE(exam.board->remainingSeconds(), 10 * 60 - 6); // the exam goes on
+            // 否 was no hand-in: the close box asks the same again.
+            exam.fakes.messages.answers = {MessageAnswer::Yes};
+            QVERIFY(exam.board->close());
+            QCOMPARE(exam.fakes.messages.shown.size(), 2);
+            QCOMPARE(exam.fakes.messages.shown.last().text, question);
+            QVERIFY(exam.handedIn());
+            QCOMPARE(exam.state.timeUsedText, QStringLiteral("0:00:06"));
+        } else {
+            // Closing was the first hand-in: 交卷 asks nothing more.
+            QVERIFY(returnsToSheet(exam));
+            QCOMPARE(exam.fakes.messages.shown.size(), 1);
         }
     }
 
@@ -124,14 +160,23 @@
         // Back on the board for review: no countdown, no time-up, 交卷 goes back to the sheet.
         exam.board->show();
         QVERIFY(!control<QTimer>(exam.board.get(), "countdownTimer")->isActive());
-        control<QPushButton>(exam.board.get(), "handInButton")->click();
+        QVERIFY(returnsToSheet(exam));
+        QVERIFY(exam.fakes.messages.shown.isEmpty());
         QCOMPARE(exam.state.timeUsedText, QStringLiteral("0:01:15"));
     }
 
     void timeUpHandsInWithoutAsking() {
         ExamFixture exam({1, 1}, 3);
-        exam.ticks(3 * 60);
+        // A second before the end the exam still runs.
+        exam.ticks(3 * 60 - 1);
+        QCOMPARE(exam.board->remainingSeconds(), 1);
+        QVERIFY(!exam.handedIn());
+        QVERIFY(!exam.state.examSubmitted);
+        QVERIFY(exam.board->isVisible());
+        exam.ticks(1);
         QVERIFY(exam.handedIn());
+        QVERIFY(!exam.board->isVisible());
+        QCOMPARE(exam.state.timeUsedText, QStringLiteral("0:03:00"));
         QVERIFY(exam.state.examSubmitted);
         QCOMPARE(exam.yesNoQuestions(), 0);
     }
